TXDisplay::RequestClose sends WM_DELETE_WINDOW to exactly the window it is given, even when that window does not list the protocol in WM_PROTOCOLS. A test may pass a window manager's frame or another container. The program whose window sits inside it then never gets the request, yet the call reports success. If the given window does not list WM_DELETE_WINDOW, the request should go to the nearest mapped window inside it that does. A window that lists the protocol itself should be asked directly, as today. If no such window is found, the given window should still receive the message.

RequestClose builds a WM_PROTOCOLS client message whose first data word is WM_DELETE_WINDOW, and it puts the caller's window both in event.window and in the destination of xcb_send_event_checked. The event mask is XCB_EVENT_MASK_NO_EVENT, so the server delivers the event to the client that created that window. Nothing in the function checks whether this client ever agreed to handle the message.

That agreement is explicit in X: a program that wants close requests lists WM_DELETE_WINDOW in the WM_PROTOCOLS property of its top-level window. The header describes RequestClose as asking the window's program to close it, the way a window manager would. A window manager reads that property and addresses the window that carries it. The present code skips this step and trusts the caller to have picked the right window.

The caller cannot always be sure of that. FindWindow is declared to return the first mapped window of a given name at any depth, and the tests pass the Id of a window they found to RequestClose. Under a reparenting window manager that gives its frame the same title as the program's window, the match can be the frame. The message then goes to the window manager instead of the program under test.

The failure is also hard to read. xcb_request_check only says whether the server accepted the send, and a frame is a perfectly valid destination, so the function returns true. One test then waits up to 20000 ms for the process to finish, and what fails is the wait, not the close request that went astray. Choosing the receiver correctly inside RequestClose removes that misleading step.

Take a frame 0x600010 without WM_PROTOCOLS that has two mapped children: a title bar 0x600011, also without it, and the program's window 0x1400003, which lists WM_DELETE_WINDOW. Today a call with 0x600010 sets event.window to 0x600010 and sends the event there, so the owner of 0x1400003 hears nothing. With the new search, 0x600010 and 0x600011 are checked and passed over. The receiver becomes 0x1400003, and this value is used for both event.window and the destination. A call with 0x1400003 itself stops at the first check and sends the same message to the same window as now.

I put the search in RequestClose and leave FindWindow alone. Making FindWindow prefer windows with WM_PROTOCOLS would change which window the tests get back, and with it the Geometry they read and the subtree they pass to Descendants. The question of who should receive a close request only matters when closing, so it is answered there. The signature stays as it is, and the header needs no new declaration.

The search goes level by level: a list starts with the given window and grows by the mapped children of each window that does not qualify. This gives nearest the meaning I want. If a program's window embeds another one that also lists the protocol, the outer one is reached first. Descendants could supply candidates too, but its results also carry a name and a geometry for each window, which this search would throw away. Children and IsMapped are enough. I loop by index and copy the current id, because appending to the QList during the walk may reallocate its storage.

Reading the property needs a little care, so it goes into a small helper next to Take, called ListsAtom. It asks for type XCB_ATOM_ATOM and accepts the reply only if the type matches and the format is 32. The length xcb reports for the value is in bytes, so it has to be divided by the size of an atom: a property with two atoms is 8 bytes long and gives two entries for std::find. A missing property, a property of another type and a failed request all count as not listing the atom. The helper reads at most 1024 atoms, far more than a real WM_PROTOCOLS list holds.

When nothing qualifies, receiver keeps its initial value, the given window, and the message goes out exactly as it does now. Returning false would be stricter, but it would turn calls that succeed today into failures, and a program may react to the message without having listed the protocol. If the given window has already been destroyed, the property request fails, the search most likely finds no children, and the checked send to the dead window still produces the error that makes the function return false.

Two limits follow from this design. Unmapped children are not considered, which matches the rest of the class: the header speaks of mapped windows for both FindWindow and Descendants. Also, only one window is ever asked. A container that holds several independent programs passes the request to the first match on the shallowest level, so a caller who wants a particular one should still pass that one's Id.

The extra cost is small. A window that lists the protocol costs one additional property request. A frame costs a few round trips for each window visited before the match, which hardly matters in a test that then waits for a process to exit. The two atoms are now looked up once, before the search, and the same values fill event.type and the first data word. The comments on the event mask and on the return value also have to change, since both describe the given window as the destination.

A test should create a plain outer window without WM_PROTOCOLS and a mapped inner window that lists WM_DELETE_WINDOW, call RequestClose with the outer Id, and expect the client message to arrive with the inner window in its window field. A second case should list the protocol on both windows and expect the outer one to be addressed. A third should list it on neither and expect the outer window to receive the message and the call to return true. The existing QVERIFY on RequestClose should hold unchanged, since a successful send still returns true.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,21 @@
 // an empty pointer, which the callers test before use.
 template <typename T> Reply<T> Take(T* reply) {
     return Reply<T>(reply, &std::free);
+}
+
+// Whether the list of atoms in `property` of `window` holds `wanted`. A missing property, one of
+// another type and a failed request all count as an empty list. At most 1024 atoms are read.
+bool ListsAtom(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+               xcb_atom_t wanted) {
+    auto reply = Take(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024),
+        nullptr));
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return false;
+    // xcb gives the length of the value in bytes, not in atoms.
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    return std::find(atoms, atoms + count, wanted) != atoms + count;
 }
 
 } // namespace
@@ -130,19 +146,42 @@
 }
 
 bool TXDisplay::RequestClose(uint32_t window) const {
+    const uint32_t protocols = Atom("WM_PROTOCOLS");
+    const uint32_t deleteWindow = Atom("WM_DELETE_WINDOW");
+    // A program that takes close requests lists WM_DELETE_WINDOW in WM_PROTOCOLS of its window.
+    // The given window may instead be a window manager's frame or another container around that
+    // window, so the nearest mapped window that lists it is asked, starting with the given one.
+    // If there is none, the given window gets the message all the same.
+    uint32_t receiver = window;
+    QList<uint32_t> candidates{window};
+    // The list grows during the walk, one level of the tree after the other, hence the index and
+    // the copied id.
+    for (int i = 0; i < int(candidates.size()); ++i) {
+        const uint32_t candidate = candidates.at(i);
+        if (ListsAtom(Connection, candidate, protocols, deleteWindow)) {
+            receiver = candidate;
+            break;
+        }
+        for (uint32_t child : Children(candidate))
+            if (IsMapped(child))
+                candidates.append(child);
+    }
+
     // Builds the WM_PROTOCOLS client message carrying WM_DELETE_WINDOW and a timestamp. With an
-    // empty event mask, the event goes to the client that created the window.
+    // empty event mask, the event goes to the client that created the receiver.
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = window;
-    event.type = Atom("WM_PROTOCOLS");
-    event.data.data32[0] = Atom("WM_DELETE_WINDOW");
+    event.window = receiver;
+    event.type = protocols;
+    event.data.data32[0] = deleteWindow;
     event.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_void_cookie_t sent = xcb_send_event_checked(Connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                                                    reinterpret_cast<const char*>(&event));
+    xcb_void_cookie_t sent =
+        xcb_send_event_checked(Connection, 0, receiver, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char*>(&event));
     // xcb_request_check flushes and waits for the server's answer; true means the send was
-    // accepted, not that the program closed the window.
+    // accepted, not that the receiver lists WM_DELETE_WINDOW or that the program closed the
+    // window.
     auto error = Take(xcb_request_check(Connection, sent));
     return !error;
 }
